The check combo tests say little about the joined text of the checked entries. A text request with a buffer is tried at one size only, which cuts the text short, so the sizes around an exact fit are not covered, nor is a combo with nothing checked. The open list test compares the text once, after a single Space. Please have the tests also cover those buffer sizes, the empty text, and the text as entries are checked and unchecked in the open list. Users read their choices from this text, so a mistake in it should fail a test.

The joined text is what a user sees of a check combo box once its list is closed, and the present tests cover it thinly. The first test joins three entries and then two, and makes one buffered request with `char buffer[3]`, expecting the full length 4 and the text "A,". The list test compares the window text with "Volume" after one Space. I want the cases between those points covered, without loosening any check that already stands.

The buffered request is the first gap. The contract declared for `GetCheckedText(char*, int)` is that it copies at most size - 1 characters plus a terminator and returns the full length. For "A, B", which is four characters, size 3 lies well inside the truncating range. The sizes where a boundary mistake would appear are 4, where the text is as long as the buffer and the terminator needs a place too, and 5, where both fit exactly.

A concrete wrong version shows why this matters. Suppose the copy compared the length with the size using <= and treated 4 as fitting into 4. The present request with size 3 would still give "A," and 4, so the test would pass. A request with size 4 would then return "A, B" instead of "A, " and would write its terminator one place beyond the size it was told. The new checks expect "A, " at size 4 and "A, B" at size 5, so that mistake fails. Size 1 has to give the empty string, because only the terminator fits, and size 16 shows that spare room changes nothing.

Comparing the returned text alone would miss a write past the end, because the caller's buffer would simply be overrun. I therefore put the request into a small helper, `TextRequest`, which allocates one character more than the size it passes on and fills everything with '#'. After the call the last character must still be '#'. The helper also compares the returned length with that of `GetCheckedText()` without arguments, so each size checks the length as well as the text.

I considered repeating the local array at each size, as the present lines do. That takes a declaration and two checks per size and still has no guard character. A `std::string` as the buffer is also safer when something goes wrong: it always keeps its own terminator after its last character, so if the request wrote no terminator, `c_str()` would still end inside the string and the failure would show stray '#' characters. The existing check with `char buffer[3]` stays, because it pins the plain call as an ordinary caller writes it, and the null buffer check stays beside it.

The empty text needs its own case. Before any entry is checked, the first test only compares the unbuffered text with "". A buffered request should then return 0 and still write a terminator, so that the caller does not read old contents. `TextRequest(combo, 8)` covers both: without a terminator the result would be a run of '#' rather than "".

The open list test has a weaker spot than it seems. After Down and Space on the disabled entry it expects three notifications and `GetCheck(1)` equal to 0. Both would also hold if Down had not moved at all: the second Space would uncheck "Volume", the parent would be notified a third time, and entry 1 would still read 0. Expecting the joined text and the window text to remain "Volume" separates the two cases, since the wrong one would leave an empty text. I also check that the text is empty after the click, because a click notifies the parent and leaves the check as it was.

What no present test shows is the text with several entries changing while the list is open. The new test starts with "RSI", the third entry, already checked. It clicks the first row and then calls `SetCheck` for the current entry, standing in for the parent, which is the one that toggles the check on a click. The text should go from "RSI" to "Volume, RSI", which shows that the order is that of the entries and not that of checking. Down and Space on the second entry should give "Volume, MACD, RSI", and a second Space should bring back "Volume, RSI".

At the point with three names I make one buffered request with size 10. Nine characters fit, so the expected text is "Volume, M", while the helper expects the full length of 17. This ties truncation to a text that has just changed through the list, so an outdated copy would be noticed. After Escape the list is gone and the text must be the same as before it closed.

I avoid expectations that the declared behaviour does not settle. One example is whether an entry that was checked and then disabled still appears in the joined text: the present tests say that it reads unchecked, but they say nothing about the text, so that would have to be decided first. I also leave out a buffer size of 0, for which the contract gives no answer. The only new include is `<string>`, for the helper, and nothing outside the tests has to change.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The joined text as a text request with a buffer of 'size' characters gives it. The buffer is one
+// character longer than the request is told, and that last character has to stay untouched.
+std::string TextRequest(CChkComboBox& combo, int size)
+{
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    const int fullLength = static_cast<int>(combo.GetCheckedText().size());
+    EXPECT_EQ(combo.GetCheckedText(buffer.data(), size), fullLength);
+    EXPECT_EQ(buffer.back(), '#') << "written past a buffer of " << size;
+    return std::string(buffer.c_str());
+}
 
 TEST(CheckCombo, ChecksColoursAndTheJoinedText)
 {
@@ -17,6 +30,7 @@
     for (const char* text : {"A", "B", "C"})
         combo.AddString(text);
     EXPECT_EQ(combo.GetCheckedText(), "");
+    EXPECT_EQ(TextRequest(combo, 8), "");  // nothing checked: the terminator alone
     for (int i = 0; i < 3; ++i)
         combo.SetCheck(i, 1);
     EXPECT_EQ(combo.GetCheckedText(), "A, B, C");
@@ -25,6 +39,10 @@
     EXPECT_EQ(combo.GetCheckedText(buffer, 3), 4);  // "A, B" is four characters
     EXPECT_STREQ(buffer, "A,");
     EXPECT_EQ(combo.GetCheckedText(nullptr, 3), 0);
+    EXPECT_EQ(TextRequest(combo, 1), "");      // only the terminator fits
+    EXPECT_EQ(TextRequest(combo, 4), "A, ");   // the terminator takes the last place
+    EXPECT_EQ(TextRequest(combo, 5), "A, B");  // an exact fit
+    EXPECT_EQ(TextRequest(combo, 16), "A, B");
 
     combo.SetItemColor(1, RGB(255, 0, 0));
     combo.SetCheck(1, 1);
@@ -61,6 +79,7 @@
     EXPECT_EQ(chart.notifications, 1);
     EXPECT_EQ(combo.GetCheck(0), 0);
     EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetCheckedText(), "");
     EXPECT_NE(combo.GetDroppedList(), nullptr);  // the list stays open
 
     list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);  // Space toggles
@@ -70,8 +89,41 @@
     list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);  // on a disabled entry: notified, unchanged
     EXPECT_EQ(chart.notifications, 3);
     EXPECT_EQ(combo.GetCheck(1), 0);
+    EXPECT_EQ(combo.GetCheckedText(), "Volume");  // the first entry keeps its check
+    EXPECT_EQ(combo.GetWindowText(), "Volume");
     list->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(combo.GetDroppedList(), nullptr);
+}
+
+// The text follows the choices made in the open list: it names the checked entries in the order they
+// were added, not the order they were checked, and an entry unchecked again leaves it.
+TEST(CheckCombo, JoinedTextFollowsTheChoicesInTheOpenList)
+{
+    Host host(902, RECT{10, 10, 150, 30}, RECT{0, 0, 300, 200}, CBN_SELCHANGE);
+    CChkComboBox combo;
+    ASSERT_TRUE(combo.Attach(902, &host.parent));
+    for (const char* text : {"Volume", "MACD", "RSI"})
+        combo.AddString(text);
+    combo.SetCheck(2, 1);
+    combo.ShowDropDown(TRUE);
+    CChkComboList* list = combo.GetDroppedList();
+    ASSERT_NE(list, nullptr);
+
+    list->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 2));
+    EXPECT_EQ(combo.GetCheckedText(), "RSI");
+    combo.SetCheck(combo.GetCurSel(), 1);  // what a parent does when the click notifies it
+    EXPECT_EQ(combo.GetCheckedText(), "Volume, RSI");
+
+    list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(combo.GetCheckedText(), "Volume, MACD, RSI");
+    EXPECT_EQ(TextRequest(combo, 10), "Volume, M");
+    list->SendMessage(WM_KEYDOWN, VK_SPACE, 0);  // a second Space unchecks the entry
+    EXPECT_EQ(combo.GetCheckedText(), "Volume, RSI");
+
+    list->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(combo.GetDroppedList(), nullptr);
+    EXPECT_EQ(combo.GetCheckedText(), "Volume, RSI");  // closing the list keeps the choices
 }
 
 }  // namespace
